When a test fails, the files that would explain the failure are usually gone. `TempDir` deletes its folder whatever the test's outcome, and `stop_framework` leaves "settings.ini" and "user_data.ini" where a later test can overwrite them.

I want an opt-in way to collect this evidence. When the environment variable `Q7F_TEST_KEEP_DIR` names a folder, a test that has already failed should have its temporary folders and the two loaded configuration files copied there, under the test's name, with the place printed on stderr. Trouble with copying must be reported without aborting the tests. With the variable unset or empty, behaviour stays as it is.

The destructor of `TempDir` calls `remove_all` on `path_` whenever the path is not empty. It does not ask how the test went, so a failing test loses its files just as a passing one does. Whoever investigates has only the assertion text, and has to stop the test in a debugger or disable the removal by hand to see what was written.

The two configuration files have a related problem. `stop_framework` calls `q7f_finish`, which saves both files and tears everything down, and then resets a few globals. The files stay in the process's private HOME, but the next test that starts the framework there probably reads and rewrites them. By the end of the run they say little about the test that failed.

The simplest remedy would be to skip the removal after a failure. That would leave folders in /tmp with random names and no link to a test, and it would do nothing for the configuration files. On a build machine /tmp may also vanish with the job. Copying into a folder that the caller chooses handles both kinds of leftovers in the same way, and lets the removal from /tmp go on as before. I therefore let `Q7F_TEST_KEEP_DIR` hold a destination rather than act as a plain switch.

An environment variable also suits the fact that only this file changes. The signatures of the `TempDir` constructor and of `stop_framework` stay as they are, so no test has to be touched to benefit. The fixture `FrameworkTest` calls `stop_framework` from its `TearDown`, and several tests hold a `TempDir`, so the hooks sit where cleanup already happens.

To decide whether a test has failed, I use `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. Googletest deletes the fixture object while the test is still the current one, so a `TempDir` that is a member of a fixture still gets the right answer and the right name. The decision is made at the moment of cleanup. A folder destroyed before the first failing check is not kept, because at that point the test has not failed.

Each copy needs a destination that cannot collide with another. One test may stop the framework twice or own two folders, and two test processes may run at once. The constructor already relies on `mkdtemp` for this, so I move that call into `make_unique_folder`, which both users share. `TempDir` passes the same /tmp prefix and gets the same six-character random ending. It still ends up with an empty `path_` when `mkdtemp` fails.

The test's name becomes part of the destination, and names of parameterised tests contain slashes. Take a test called `Sizes/DisplayTest.Resizes/0` that fails with `Q7F_TEST_KEEP_DIR` set to `/out/kept`. At present its temporary folder is deleted and `/out/kept` is never looked at. With the change, the folder is copied under `/out/kept/Sizes_DisplayTest.Resizes_0.` followed by six random characters, the path is printed on stderr, and the folder in /tmp is then removed. If the same test passes, or the variable is unset or empty, `keep_leftovers` returns before touching the disk, and only the removal happens.

In `stop_framework` the order matters. I want the files as `q7f_finish` leaves them, since that is when the state in memory reaches the disk. I cannot be sure that the filename globals survive the tear-down, so I copy the names into strings first and use them afterwards. I take a name only when the matching `q7f_config` or `q7f_user_data` is loaded, so that a framework that never read its files does not yield stale ones.

That condition also settles the start that is made only to learn the two filenames. That code destroys both configurations and sets the pointers to null before calling `stop_framework`. Both names are then empty, none of the leftovers exists, and no folder is created even if the test has already failed. This deserves a few words in the comment there, because the nulling now serves a second purpose.

Errors need care because `keep_leftovers` runs inside a destructor, where an escaping exception would terminate the whole test program. I use the throwing forms of the filesystem calls inside one `try` block and print `what()` on stderr, which gives a useful message for a full disk or an unreadable file. A failed `mkdtemp` gets its own message, since it reports through its return value. In either case the cleanup continues, so a problem with the copies cannot leave the temporary folder behind. The copy may then be partial, which I accept for a diagnostic aid.

Symbolic links are copied as links rather than followed. A test folder may contain a link to its own parent, and following it could recurse without end. The cost is that a relative link pointing outside the folder may dangle in the copy. A relative value of `Q7F_TEST_KEEP_DIR` is resolved against the working directory at the time of the copy, so an absolute path is the safer choice for a test that changes directory.

A check of this behaviour needs a test that really fails, so it is best made by running a small test program as a child process. It should pin down that a failed test with a `TempDir` leaves a copy containing its file, that the original folder is gone, and that a passing test leaves no copy. It should also cover a parameterised name and a destination that cannot be created, where the program must reach its normal end. Any program that links this support code must also link googletest, which is probably already true of all of them.

@@ -1,10 +1,14 @@
-// Starting and stopping the framework for tests, and temporary folders.
+// Starting and stopping the framework for tests, and temporary folders. What
+// a failed test leaves behind can be kept: see keep_leftovers.
 #include "support/framework.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -29,6 +33,52 @@
 #endif
 }
 
+// Makes a new folder named by this start and a random ending; an empty text
+// when it cannot be made.
+std::string make_unique_folder(const std::string &start) {
+  std::string folder = start + ".XXXXXX";
+  return mkdtemp(folder.data()) ? folder : "";
+}
+
+// The full name of the running test, made fit for a file name: the names of
+// parameterised tests have slashes in them.
+std::string running_test_name() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies those of the files and folders that exist into a new folder, named
+// after the running test, inside the one that Q7F_TEST_KEEP_DIR names. Does
+// nothing without that variable or while the test has not failed. It runs
+// in a destructor, so trouble is printed and never thrown.
+void keep_leftovers(std::initializer_list<std::string> leftovers) {
+  const char *root = std::getenv("Q7F_TEST_KEEP_DIR");
+  if (!root || !*root || !testing::Test::HasFailure()) return;
+  try {
+    auto exists = [](const std::string &path) { return std::filesystem::exists(path); };
+    if (std::none_of(leftovers.begin(), leftovers.end(), exists)) return;
+    std::filesystem::create_directories(root);
+    std::string folder = make_unique_folder(std::string(root) + "/" + running_test_name());
+    if (folder.empty()) {
+      std::cerr << "Cannot make a folder for the files of a failed test in " << root << "\n";
+      return;
+    }
+    // Links stay links: following one to a parent folder might never end.
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (const std::string &leftover : leftovers) {
+      if (!exists(leftover)) continue;
+      std::filesystem::path from(leftover);
+      std::filesystem::copy(from, std::filesystem::path(folder) / from.filename(), options);
+    }
+    std::cerr << "Files of the failed test are kept in " << folder << "\n";
+  } catch (const std::exception &error) {
+    std::cerr << "Cannot keep the files of a failed test: " << error.what() << "\n";
+  }
+}
+
 }  // namespace
 
 bool start_framework(unsigned flags, int width, int height, Q7F_APP_PROC logic, Q7F_APP_PROC render, void *data) {
@@ -38,7 +88,12 @@
 }
 
 void stop_framework() {
+  // Noted first, as the names may not outlive the tear-down; the files are
+  // copied after it, once they are saved.
+  const std::string settings = q7f_config ? q7f_config_filename : "";
+  const std::string user_data = q7f_user_data ? q7f_user_data_filename : "";
   q7f_finish();
+  keep_leftovers({settings, user_data});
   q7f_event_handler_proc = nullptr;
   q7f_queued_call_proc = nullptr;
   q7f_queued_call_data = nullptr;
@@ -69,7 +124,8 @@
   if (auto found = known.find(home); found != known.end()) return found->second;
   if (!q7f_initialize("Marblo", 540, 520, 60.0, nullptr, nullptr, Q7F_NO_DISPLAY, nullptr)) return {};
   FrameworkFiles files{q7f_config_filename, q7f_user_data_filename};
-  // Only the names are wanted: nothing is saved on the way down.
+  // Only the names are wanted: nothing is saved on the way down, nor kept
+  // when the test has failed already.
   for (ALLEGRO_CONFIG **config : {&q7f_config, &q7f_user_data}) {
     if (*config) al_destroy_config(*config);
     *config = nullptr;
@@ -89,14 +145,13 @@
   return !name.empty() && write_file(name, text);
 }
 
-TempDir::TempDir() {
-  char folder[] = "/tmp/marblo-test.XXXXXX";
-  if (mkdtemp(folder)) path_ = folder;
-}
+TempDir::TempDir() : path_(make_unique_folder("/tmp/marblo-test")) {}
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  keep_leftovers({path_});
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 bool write_file(const std::string &path, const std::string &text) {
